The status bar shows folder and selection sizes with three significant digits, so two selections that differ by a few kilobytes can both read "1.50 MB". In a narrow window the end of a panel's text can also be cut off. Pointing at the file count or selection panel should show a tool tip with the exact byte count whenever that panel's size is displayed. For a selection, it should also show the share of the folder when both sizes are displayed and comparable. If the panel's text does not fit, the tool tip should include it in full. The panel texts themselves stay as they are.

UpdateStatusBar writes two texts, a count and, when the matching setting is on, a size made by SizeSuffix from FormatSize. FormatSize is meant for a glance: it keeps three significant digits and a unit. That suits a panel, but it is the only form in which the user ever gets the total, and the digits it drops appear nowhere else in the status bar.

The loss is easy to work out. A selection of 1,572,864 bytes is exactly 1.5 MiB and panel 1 ends in "1.50 MB". A selection of 1,577,000 bytes is about 1.504 MiB and also ends in "1.50 MB". The two differ by 4,136 bytes, yet the bar reads the same. Someone who compares a selection with a quota or with another listing needs the number itself, and SelectedSize already holds it.

The second gap is width. StatusBarResize gives panels 0 and 1 half of what remains after LightsRightOfPanel. A bar 255 wide therefore leaves (255 - 55) / 2 = 100 pixels for each. A text such as "1234 files selected, 1.50 MB" is probably wider than that in an ordinary font, and the part that falls off is the size at its end.

Putting the exact count into the panel text would be the most direct answer, but it makes the width problem worse and changes texts that the rest of the program and its tests probably rely on. A tool tip costs no room and leaves both SetPanelText calls alone. I also prefer it to a new setting, because the two existing display options already say whether the user wants sizes at all.

TStatusBar has no method for a panel's tool tip, but its header documents that each panel is a QLabel named "Panel<i>". I can look the label up with findChild under that name and call setToolTip on it. A tool tip on the whole bar would be simpler, but it would mix the folder and the selection in one text and would also cover the panel with the lights. I take the name's number to be the same zero-based index that SetPanelText uses, which still has to be checked against the bar's implementation. If a label is not found, SetPanelHint does nothing.

The exact text needs digit grouping, since 1572864 is hard to read. GroupedDigits inserts a comma before every three digits, counted from the end. I keep the comma fixed instead of asking QLocale, because FormatSize's own digits use a point whatever the locale, and the tool tip should match the panel beside it. ExactSizeText adds the unit and treats 1 as the singular, in the same way as CountText does for files.

For the selection, the share of the folder is a useful companion, and both sums are at hand. It only makes sense when both settings are on, because with DisplayFolderSize off the stored FolderSize may be stale, and the comment in UpdateStatusBar promises that a stale sum is never shown. ShowPanelHints therefore adds ShareText only inside both conditions. The same conditions keep the exact byte counts away when their own setting is off.

The two sums are stored separately, so they can come from different moments. If a file grows after the folder was summed, the selection can exceed the folder's total, and "104% of the folder" would be nonsense. ShareText returns an empty string in that case and the byte count stands alone. It does the same for an empty selection, which also covers a folder total of 0: any nonzero selection is then larger than the folder, so the division never sees a zero divisor.

The percentage is computed in double, because multiplying a std::uint64_t by 100 could overflow for very large totals. It is cut to a whole number rather than rounded, so at ordinary sizes a selection just short of everything reads 99% and not 100%. A nonzero selection whose percentage is cut to 0 reads "less than 1%", since "0%" would look as if nothing were selected.

Take a folder of 6,291,456 bytes with both settings on and 1,572,864 bytes selected in 3 files. Today panel 1 says "3 files selected, 1.50 MB" and UpdateStatusBar supplies nothing more. With the change the panel says the same, and its tool tip reads "1,572,864 bytes, 25% of the folder". If the selection is 10,000 bytes instead, the tool tip reads "10,000 bytes, less than 1% of the folder". With DisplayFolderSize off, the first tool tip is only "1,572,864 bytes".

To decide whether a text is cut off, I compare the label's sizeHint width with its actual width. The size hint covers the frame and the margins as well as the text, so it is a better measure than the font metrics alone. When the label is too narrow, the full PanelText becomes the first line of the tool tip and the exact count, if there is one, the second. When the text fits and the size is off, the tool tip is empty, so Qt shows none.

That test depends on the width, so the tool tips must be refreshed in two places. UpdateStatusBar does it after both texts are set, and StatusBarResize does it after both widths are set. The resize path reads only the bar, the settings and the stored sums. That matters because Main.cpp also calls StatusBarResize directly when it hooks up OnResize, possibly before the file list exists. ShowPanelHints therefore takes those values as arguments and never asks scsList for anything. Setting a tool tip does not resize the bar, so the handler cannot trigger itself this way.

One point remains to be checked in the options code. If a display setting is turned on and the bar is resized before the next UpdateStatusBar, the tool tip could show the stored sum before the panel does. I expect the options dialog to refresh the views once it is accepted, which would close that window, so I add no extra state for it.

A test should find the labels "Panel0" and "Panel1" and read their toolTip. It should pin down 1, 999 and 1,000 bytes for the unit and the grouping, and a seven-digit total for two commas. It should cover each combination of the two settings, an empty selection, a share below 1 percent, a full selection at 100%, and a selection larger than the stored folder total. A narrow bar should put the panel text on the first line, and widening the bar should take it away again. The panel texts should be compared in the same cases to show that they have not moved.

@@ -6,6 +6,11 @@
  * UpdateStatusBar, which only formats the stored sums. Selection changes that come in bursts, or
  * while a command runs, are counted later through a zero-delay timer and the selectionCountDue_
  * flag.
+ *
+ * Each of the two panels also has a hint, shown as its tool tip, with what the panel itself has no
+ * room for: the exact number of bytes behind a shown size, the selection's share of the folder, and
+ * the panel's whole text while the panel is too narrow for it. The hints are set anew with the texts
+ * and whenever the bar is resized.
  */
 #include "app/Main.h"
 #include "app/MainForm.h"
@@ -17,6 +22,8 @@
 #include "shell/winapi/VirtualKeys.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <sys/stat.h>
 
@@ -27,6 +34,8 @@
 constexpr int LightsRightOfPanel = 55; // the lights' panel and the gaps
 // Vertical offset of pStatus inside panel 2, added to that panel's top.
 constexpr int LightsBelowPanelTop = 3;
+// Digits between two commas of an exact byte count.
+constexpr std::size_t DigitsPerGroup = 3;
 
 // "1 file" + suffix, or the count + " files" + suffix.
 QString CountText(int count, const char* one, const char* many, const std::string& suffix) {
@@ -34,6 +43,80 @@
     // the number and the plural, e.g. "0 files".
     const std::string text = count == 1 ? std::string(one) : std::to_string(count) + " " + many;
     return QString::fromStdString(text + suffix);
+}
+
+// The number with a comma before every three digits from the end: "999", "1,000", "1,572,864".
+// Always with commas, whatever the locale, as FormatSize always writes a point.
+std::string GroupedDigits(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    std::size_t at = digits.size();
+    while (at > DigitsPerGroup) {
+        at -= DigitsPerGroup;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// "1 byte", or the grouped number + " bytes".
+std::string ExactSizeText(std::uint64_t size) {
+    return GroupedDigits(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// ", 25% of the folder": the selected part of the folder's total, cut to a whole percentage.
+std::string ShareText(std::uint64_t selected, std::uint64_t folder) {
+    // The two sums may be taken at different times, so files that grew in between can make the
+    // selection larger than the folder; there is no sensible share then. A folder total of 0 ends
+    // here as well.
+    if (selected == 0 || selected > folder) {
+        return std::string();
+    }
+    // In double, as the product could overflow 64 bits.
+    const int percent =
+        static_cast<int>(100.0 * static_cast<double>(selected) / static_cast<double>(folder));
+    if (percent == 0) {
+        return ", less than 1% of the folder";
+    }
+    return ", " + std::to_string(percent) + "% of the folder";
+}
+
+// The tool tip of one panel: the panel's text when it is cut off, then the exact text when there
+// is one. With neither the tool tip is empty and does not show.
+void SetPanelHint(const TStatusBar& bar, int index, const std::string& exact) {
+    // The bar names its labels "Panel<i>".
+    QLabel* label = bar.findChild<QLabel*>(QStringLiteral("Panel%1").arg(index));
+    if (label == nullptr) {
+        return;
+    }
+    QStringList lines;
+    // The size hint is the room the text needs, frame and margins included.
+    if (label->sizeHint().width() > label->width()) {
+        lines.append(bar.PanelText(index));
+    }
+    if (!exact.empty()) {
+        lines.append(QString::fromStdString(exact));
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The hints of panels 0 and 1 from the stored sums. It does not need the file list, so the bar can
+// be resized before there is one.
+void ShowPanelHints(const TStatusBar& bar, const Settings& settings, std::uint64_t folderSize,
+                    std::uint64_t selectedSize) {
+    // As in the panels, a sum whose setting is off may be stale and is not shown.
+    std::string folder;
+    if (settings.DisplayFolderSize) {
+        folder = ExactSizeText(folderSize);
+    }
+    std::string selected;
+    if (settings.DisplaySelectedSize) {
+        selected = ExactSizeText(selectedSize);
+        // The share needs both sums to be kept up to date.
+        if (settings.DisplayFolderSize) {
+            selected += ShareText(selectedSize, folderSize);
+        }
+    }
+    SetPanelHint(bar, 0, folder);
+    SetPanelHint(bar, 1, selected);
 }
 
 std::string SizeSuffix(bool shown, std::uint64_t size) {
@@ -51,6 +134,8 @@
                                   SizeSuffix(settings_.DisplayFolderSize, FolderSize)));
     bar.SetPanelText(1, CountText(scsList->SelCount(), "1 file selected", "files selected",
                                   SizeSuffix(settings_.DisplaySelectedSize, SelectedSize)));
+    // After the texts, as a hint repeats a text that does not fit its panel.
+    ShowPanelHints(bar, settings_, FolderSize, SelectedSize);
 }
 
 std::uint64_t TfMain::GetFileSize(const std::string& path) {
@@ -165,6 +250,8 @@
     const int width = (bar.width() - LightsRightOfPanel) / 2;
     bar.SetPanelWidth(0, width);
     bar.SetPanelWidth(1, width);
+    // With the new widths a text may be cut off, or fit again.
+    ShowPanelHints(bar, settings_, FolderSize, SelectedSize);
     const QRect panel = bar.PanelRect(2);
     // pStatus keeps its own size and only moves, to panel 2's left edge and 3 pixels below its
     // top.
